When a deletion fails, the archive is meant to be deletable again, but these tests stop checking as soon as the failure is recorded. Nothing verifies that a second attempt finishes once the stuck file, zip, leftover or folder is free, or once a refused name, path or link is put right. The stuck cases also need the immutable flag, so on many developer machines they are skipped. Every failing case on an existing archive should go on to a successful repeat. A deletion stopped at a stored file should also be tested without the flag. A half-deleted archive nobody can remove would waste backup space.

The comment above the table of cases that leave something behind already states the rule: an own file or a folder that stays fails the deletion, and the archive can be deleted again. The second half of that sentence has no check behind it. The stuck branch of the loop ends with the comparison of the activity row that names what stayed, and then the next case begins.

The two single-obstacle tests stop in the same way. The test that makes `disk.vmdk` undeletable ends on the system log line for that file. The test with the undeletable zip ends on the rows `6,2,1,Win 10.zip` and `8,2,0,Errors while Deleting`. A program that could never finish such an archive would pass both.

The repeat deserves its own check because it starts from a different state. After the `disk.vmdk` failure some files are already gone while their rows still exist, so the second run meets rows without files. After the case that keeps an emptied folder, the archive folder is probably empty. A deletion that treats a missing file as an error would work the first time and fail on every later attempt.

The obstacle has to disappear before the repeat. A `TUndeletableFile` keeps its file undeletable for as long as the object lives, and today it lives until the end of the test or of the loop body. I hold it in a `std::optional`, so that `stuck.reset()` frees the entry at a visible point. Nested blocks would also work, but they would indent all the existing checks for no gain.

In the table loop the object is currently built in every case, and `Set` is called only when a name is given. With an empty optional it can be built only in the stuck cases, which makes the comment about building it every time unnecessary. The skip through `REQUIRE_OR_SKIP` stays where it is, because the macro returns from the test body and works inside the braces of the `if`.

The checks after a repeat are the same everywhere, so they belong in one helper, `ExpectRepeatDeletes`. That means turning the alias `DeleteJobTest` into a small class derived from `ArchiveJobTest`, which leaves every `TEST_F` line valid. The helper first asserts that the archive is not yet marked deleted, since otherwise a repeat would prove nothing. It then runs the job and expects the folder gone, every file row marked, status `bsDeleted`, info `Deleted` and no current job.

The activity rows need care because `LogRows` returns all the rows written so far, including those of the failed attempt. The helper remembers the count before the repeat and looks only at later rows. They must begin with `1,1,0,delete`, end with `8,1,0,Deleted` and contain none that begins with `6,2,`. I do not fix the rows in between: whether a file that is already gone gets a second row of its own is a detail that the existing checks leave open.

The immutable flag is the other weakness. `REQUIRE_OR_SKIP` skips on a machine without root or a suitable file system, and the new repeat checks would be skipped with it. `ProcessDeleteJob` accepts a `TFileIoSeam` whose `unlinkat` replaces the removal of the archive's files, and that needs no privilege. The new test uses it to fail one removal with `EPERM`, which is also what the system reports for an immutable file, and passes all other calls to the system.

This new test takes each of the three file rows of a small cold archive in turn. It compares the base name of `StoredPath` rather than the row name, because a `.vmx` is stored under another extension. I keep the flag-based tests beside it: they exercise a real refusal by the file system, and they cover the zip, the metadata and the folder, for which I would still have to check that the removal goes through the seam.

Take `stop` equal to 1. The first attempt must write four rows: the start row, a `6,1,1` row for the first file, a `6,2,1` row for the second and the failed outcome. `DeletedRows` is 1, the first file is gone, and the other two files and `job.metadata` are still there. A second attempt with the same seam must end with the same two failure rows and still count 1. The repeat without the seam then brings the count to 3 and the folder disappears. With `stop` equal to 0 no file goes before the failure, and the count stays 0 until the repeat.

The refused archives need more than a freed file. Today each `spoil` function overwrites a column or plants a link and keeps no record of what was there. I let `spoil` return the function that undoes it. For the database cases a `change` lambda reads the former value with `QueryText` before its update and writes that same value back later. This avoids guessing which file name the detail row with ID 2 carries.

For the absolute-name case, the present lines set `FileName` to the path of `disk.vmdk` in the outside folder, expect the failure and move on with the row still spoiled. With the new lines the former name returns to the row, the job runs again and the archive must go completely. The outside `disk.vmdk` and `Win 10.vmsd` are checked again after that second run, since this is the run that really deletes something.

The link case currently destroys the `backupSnapshot` folder before it plants the link, so there would be nothing to put back. I move the folder aside on the same volume instead and move it back after removing the link. Staying on one volume matters because a rename cannot cross file systems. The job still sees the same link to the outside folder on its first run, so the existing check keeps its meaning.

The existing expectations all stay as they are, including the `c.what` messages in the last loop. The helper has no such message, so I set a `SCOPED_TRACE` just before the repair, and a failing repeat then names its case. The opening comment also has to mention the seam and the repeat, because it summarises how the cases provoke failures and what they check.

@@ -4,7 +4,9 @@
  * DeletedRows counts, the archive row's status and info, and the activity rows and SysLog lines.
  * Some cases first compress the archive with ProcessZipJob, or make one entry undeletable with
  * TUndeletableFile; when the immutable flag cannot be set, REQUIRE_OR_SKIP skips the case. The
- * outcome is "Deleted" only when nothing of the archive is left.
+ * outcome is "Deleted" only when nothing of the archive is left. One test fails removals through a
+ * TFileIoSeam instead, which needs no flag. Where the deletion of an existing archive fails, the
+ * case then takes the obstacle away and ExpectRepeatDeletes checks that a repeat finishes the work.
  */
 #include "tests/support/RequireOrSkip.h"
 #include "tests/support/UndeletableFile.h"
@@ -13,19 +15,54 @@
 #include "db/AppDBArchive.h"
 #include "db/AppDBSystem.h"
 #include "shell/Shell.h"
+#include "util/FileIoSeam.h"
 #include "util/FileSystem.h"
 #include "worker/archivejobs/DeleteJob.h"
 #include "worker/archivejobs/ZipJob.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using DeleteJobTest = ArchiveJobTest;
+class DeleteJobTest : public ArchiveJobTest {
+protected:
+    // The activity rows from the one with this index on.
+    std::vector<std::string> LogRowsSince(size_t index) const {
+        const auto rows = LogRows();
+        return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(index), rows.end());
+    }
+
+    // Deletes an archive again whose deletion failed, now that nothing stands in the way: the repeat
+    // finishes the work, whatever the failed attempt had already removed.
+    void ExpectRepeatDeletes(const TSampleArchive& archive) {
+        ASSERT_FALSE(ArchiveMarkedDeleted(archive.ArchiveID));
+        const size_t before = LogRows().size();
+        ProcessDeleteJob(Job(jtDelete, archive.ArchiveID));
+
+        EXPECT_FALSE(fs::exists(archive.sFolder));
+        EXPECT_EQ(DeletedRows(archive.ArchiveID), static_cast<long long>(archive.rows.size()));
+        EXPECT_TRUE(ArchiveMarkedDeleted(archive.ArchiveID));
+        const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(archive.ArchiveID);
+        EXPECT_EQ(row.Status, bsDeleted);
+        EXPECT_EQ(row.Info, "Deleted");
+        EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+        // Only the repeat's own rows count; the failed attempt's rows stay before them.
+        const auto rows = LogRowsSince(before);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), "1,1,0,delete");
+        EXPECT_EQ(rows.back(), "8,1,0,Deleted");
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [](const std::string& s) { return s.starts_with("6,2,"); }));
+    }
+};
 
 // jobmetadata.ini is put in the folder and the folder still goes, so that name is removed along
 // with the archive's files.
@@ -78,8 +115,8 @@
 
 TEST_F(DeleteJobTest, FileThatStaysStopsTheDeletion) {
     const TSampleArchive archive = WriteSampleArchive(HotArchiveSpec(volume, vmx));
-    TUndeletableFile stuck(archive.StoredPath("disk.vmdk"));
-    REQUIRE_OR_SKIP(stuck.Set(), cNeedsImmutableFlag);
+    std::optional<TUndeletableFile> stuck(std::in_place, archive.StoredPath("disk.vmdk"));
+    REQUIRE_OR_SKIP(stuck->Set(), cNeedsImmutableFlag);
     ProcessDeleteJob(Job(jtDelete, archive.ArchiveID));
 
     EXPECT_FALSE(fs::exists(archive.StoredPath("Win 10.vmx")));
@@ -97,6 +134,57 @@
     EXPECT_NE(
         std::find(log.begin(), log.end(), "Error: Unable to delete file " + archive.StoredPath("disk.vmdk")),
         log.end());
+
+    // The repeat meets rows whose files the first attempt already removed.
+    stuck.reset();
+    ExpectRepeatDeletes(archive);
+}
+
+// Each stored file in turn refuses its removal, through the seam and so on every machine. The deletion
+// stops there, stops there again while the file still refuses, and finishes once it does not.
+TEST_F(DeleteJobTest, DeletionStoppedAtAnyFileCanBeRepeated) {
+    for (size_t stop = 0; stop < 3; ++stop) {
+        const TSampleArchive archive =
+            WriteSampleArchive(LaterBackup(ColdArchiveSpec(volume, vmx), static_cast<int>(stop) + 1));
+        ASSERT_EQ(archive.rows.size(), 3u);
+        const std::string stuckRow = archive.rows[stop].first;
+        SCOPED_TRACE(stuckRow);
+        // The name on the disk: a .vmx is stored under another extension than its row's.
+        const std::string stuckFile = ExtractFileName(archive.StoredPath(stuckRow));
+        TFileIoSeam seam;
+        seam.unlinkat = [&stuckFile](int fd, const char* name, int flags) {
+            if (ExtractFileName(name) == stuckFile) {
+                errno = EPERM;
+                return -1;
+            }
+            return ::unlinkat(fd, name, flags);
+        };
+        const auto expectStopped = [&] {
+            for (size_t i = 0; i < archive.rows.size(); ++i)
+                EXPECT_EQ(fs::exists(archive.StoredPath(archive.rows[i].first)), i >= stop)
+                    << archive.rows[i].first;
+            EXPECT_TRUE(fs::exists(archive.sFolder + "job.metadata"));
+            EXPECT_EQ(DeletedRows(archive.ArchiveID), static_cast<long long>(stop));
+            EXPECT_FALSE(ArchiveMarkedDeleted(archive.ArchiveID));
+            EXPECT_EQ(TAppDB::BARecordforArchiveID(archive.ArchiveID).Info, "Errors while Deleting");
+        };
+
+        std::vector<std::string> expected = {"1,1,0,delete"};
+        for (size_t i = 0; i < stop; ++i)
+            expected.push_back("6,1,1," + archive.rows[i].first);
+        const std::vector<std::string> failure = {"6,2,1," + stuckRow, "8,2,0,Errors while Deleting"};
+        expected.insert(expected.end(), failure.begin(), failure.end());
+        const size_t before = LogRows().size();
+        ProcessDeleteJob(Job(jtDelete, archive.ArchiveID), &seam);
+        EXPECT_EQ(LogRowsSince(before), expected);
+        expectStopped();
+
+        ProcessDeleteJob(Job(jtDelete, archive.ArchiveID), &seam);
+        EXPECT_EQ(LogRowsSince(LogRows().size() - 2), failure);
+        expectStopped();
+
+        ExpectRepeatDeletes(archive);
+    }
 }
 
 // When the zip itself stays, no detail row is marked, the status becomes bsFailed and the failure
@@ -104,8 +192,8 @@
 TEST_F(DeleteJobTest, ZipThatStaysIsNotReportedAsDeleted) {
     const TSampleArchive archive = WriteSampleArchive(ColdArchiveSpec(volume, vmx));
     ProcessZipJob(Job(jtZip, archive.ArchiveID));
-    TUndeletableFile stuck(archive.sFolder + "Win 10.zip");
-    REQUIRE_OR_SKIP(stuck.Set(), cNeedsImmutableFlag);
+    std::optional<TUndeletableFile> stuck(std::in_place, archive.sFolder + "Win 10.zip");
+    REQUIRE_OR_SKIP(stuck->Set(), cNeedsImmutableFlag);
     ProcessDeleteJob(Job(jtDelete, archive.ArchiveID));
 
     EXPECT_TRUE(fs::exists(archive.sFolder + "job.metadata"));
@@ -115,12 +203,16 @@
     const auto rows = LogRows();
     EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
               (std::vector<std::string>{"6,2,1,Win 10.zip", "8,2,0,Errors while Deleting"}));
+
+    EXPECT_TRUE(fs::exists(archive.sFolder + "Win 10.zip"));
+    stuck.reset();
+    ExpectRepeatDeletes(archive);
 }
 
 // What the archive's own jobs made goes, in whichever form it is there and whatever a job cut short left of
 // its work; what the archive did not make stays, and the outcome names it (the first few names, then a
 // count). "Deleted" means nothing of the archive is left: an own file or a folder that stays fails the
-// deletion, and the archive can be deleted again.
+// deletion, and the archive can be deleted again, as each stuck case does once its entry is free.
 TEST_F(DeleteJobTest, EverythingTheArchiveMadeGoesAndNothingElse) {
     const auto nothing = [](const TSampleArchive&) {};
     const struct {
@@ -180,12 +272,12 @@
         SCOPED_TRACE(c.what);
         const TSampleArchive archive = WriteSampleArchive(LaterBackup(ColdArchiveSpec(volume, vmx), ++slot));
         c.arrange(archive);
-        // The TUndeletableFile is built in every case, but Set is called only when a name is
-        // given.
         const bool bStuck = !c.stuck.empty();
-        TUndeletableFile stuck(archive.sFolder + c.stuck);
-        if (bStuck)
-            REQUIRE_OR_SKIP(stuck.Set(), cNeedsImmutableFlag);
+        std::optional<TUndeletableFile> stuck;
+        if (bStuck) {
+            stuck.emplace(archive.sFolder + c.stuck);
+            REQUIRE_OR_SKIP(stuck->Set(), cNeedsImmutableFlag);
+        }
         ProcessDeleteJob(Job(jtDelete, archive.ArchiveID));
 
         if (bStuck) {
@@ -209,6 +301,9 @@
             // folder path is expected there.
             EXPECT_EQ(rows[rows.size() - 2],
                       "6,2,1," + (c.stays.empty() ? archive.sFolder : c.stays.front()));
+            // With the entry free again, the repeat removes what stayed.
+            stuck.reset();
+            ExpectRepeatDeletes(archive);
         }
     }
 }
@@ -239,40 +334,59 @@
     fs::create_directories(outside);
     WriteFileText(outside + "disk.vmdk", "keep");
     WriteFileText(outside + "Win 10.vmsd", "keep");
+    using TRepair = std::function<void()>;
+    // Sets one column of the row sWhere names and returns what puts its former value back.
+    const auto change = [this](const std::string& sTable, const std::string& sColumn,
+                               const std::string& sWhere, const std::string& sValue) -> TRepair {
+        const std::string former =
+            db.QueryText("SELECT " + sColumn + " FROM " + sTable + " WHERE " + sWhere);
+        const auto set = [this, sTable, sColumn, sWhere](const std::string& sText) {
+            db.Exec("UPDATE " + sTable + " SET " + sColumn + " = '" + sText + "' WHERE " + sWhere);
+        };
+        set(sValue);
+        return [set, former] { set(former); };
+    };
     // Edits only detail row 2 of the archive, so one bad name sits among good ones.
-    const auto rows = [this](int id, const std::string& set) {
-        db.Exec("UPDATE BackupArchiveDetails SET " + set + " WHERE BackupArchiveID = " + std::to_string(id) +
-                " AND ID = 2");
+    const auto fileName = [&](int id, const std::string& sValue) {
+        return change("BackupArchiveDetails", "FileName",
+                      "BackupArchiveID = " + std::to_string(id) + " AND ID = 2", sValue);
     };
-    const auto archiveRow = [this](int id, const std::string& set) {
-        db.Exec("UPDATE BackupArchive SET " + set + " WHERE ID = " + std::to_string(id));
+    const auto archiveRow = [&](int id, const std::string& sColumn, const std::string& sValue) {
+        return change("BackupArchive", sColumn, "ID = " + std::to_string(id), sValue);
     };
     const struct {
         const char* what;
-        std::function<void(const TSampleArchive&)> spoil;
+        std::function<TRepair(const TSampleArchive&)> spoil; // returns what puts the archive right
     } cases[] = {
         {"a name that climbs out",
          [&](const TSampleArchive& a) {
-             rows(a.ArchiveID, "FileName = '../../../../../../precious/disk.vmdk'");
+             return fileName(a.ArchiveID, "../../../../../../precious/disk.vmdk");
          }},
         {"an absolute name",
-         [&](const TSampleArchive& a) { rows(a.ArchiveID, "FileName = '" + outside + "disk.vmdk'"); }},
+         [&](const TSampleArchive& a) { return fileName(a.ArchiveID, outside + "disk.vmdk"); }},
         {"a folder outside the tree",
-         [&](const TSampleArchive& a) { archiveRow(a.ArchiveID, "TargetPath = '" + outside + "'"); }},
+         [&](const TSampleArchive& a) { return archiveRow(a.ArchiveID, "TargetPath", outside); }},
         {"a folder of another volume",
-         [&](const TSampleArchive& a) { archiveRow(a.ArchiveID, "Volume = '/elsewhere'"); }},
+         [&](const TSampleArchive& a) { return archiveRow(a.ArchiveID, "Volume", "/elsewhere"); }},
         {"a snapshot folder that is a link",
          [&](const TSampleArchive& a) {
-             fs::remove_all(a.sFolder + "backupSnapshot");
+             const std::string snapshot = a.sFolder + "backupSnapshot";
+             // On the same volume, so that a rename can move the folder there and back.
+             const std::string aside = volume + "/snapshot-aside";
+             fs::rename(snapshot, aside);
              // The snapshot folder becomes a link to the outside folder, whose Win 10.vmsd would
              // be removed if the link were followed.
-             fs::create_directory_symlink(outside, a.sFolder + "backupSnapshot");
+             fs::create_directory_symlink(outside, snapshot);
+             return [snapshot, aside] {
+                 fs::remove(snapshot);
+                 fs::rename(aside, snapshot);
+             };
          }},
     };
     int slot = 0;
     for (const auto& c : cases) {
         const TSampleArchive archive = WriteSampleArchive(LaterBackup(HotArchiveSpec(volume, vmx), ++slot));
-        c.spoil(archive);
+        const TRepair repair = c.spoil(archive);
         ProcessDeleteJob(Job(jtDelete, archive.ArchiveID));
         EXPECT_TRUE(fs::exists(outside + "disk.vmdk")) << c.what;
         EXPECT_TRUE(fs::exists(outside + "Win 10.vmsd")) << c.what;
@@ -283,6 +397,13 @@
         EXPECT_EQ(DeletedRows(archive.ArchiveID), 0) << c.what;
         EXPECT_FALSE(ArchiveMarkedDeleted(archive.ArchiveID)) << c.what;
         EXPECT_EQ(LogRows().back(), "8,2,0,Errors while Deleting") << c.what;
+
+        // Put right, the archive goes like any other, and the outside folder still keeps its files.
+        SCOPED_TRACE(c.what);
+        repair();
+        ExpectRepeatDeletes(archive);
+        EXPECT_TRUE(fs::exists(outside + "disk.vmdk"));
+        EXPECT_TRUE(fs::exists(outside + "Win 10.vmsd"));
     }
 }
 
